The find journey test exercises Replace All in the visual view and in the HTML view, but both checks expect the find bar to say "match case off". If Replace All ignored the option and also changed the capital "Quick", they would still pass, although a user would lose text they meant to keep. Cover Replace All with match case on in both views: the reported count, the capital word left alone, and one Ctrl+Z restoring the rest. The existing HTML check should also pin how many times the replacement appears in the source.

The sample text contains the searched word in three forms. There is a plain "quick" inside bold tags, a "quick" whose second half is bold, and the pair "Quick, quick!" in the last paragraph. Ignoring case, that is four matches in the visual view. The HTML view has only three, because markup splits the half bold word there. The two Replace All checks expect exactly those numbers, "4 replaced" and "3 replaced", and both bar lines end with "match case off, whole words off".

So the capital word is only ever replaced together with the others. Suppose Replace All dropped the match case flag on its way to either view. Both assertions would still hold, since each runs with the option off. That failure would matter to users, because someone who turns the option on does so to protect the capitalised form, and a silent replacement across a document is easy to miss.

The sample makes the right outcome easy to derive. With match case on, the visual view has three lower-case matches, one of them half bold, so the bar should report 3 replaced. In the HTML source only the word in "<b>quick</b>" and the last word of the final paragraph match, so the bar should report 2 replaced. In both views "Quick" must survive.

I considered extending the long journey's script with more clicks. Its assertions address the printed statuses by position, as in seen[5] and seen[7], so an extra status step in the middle would renumber the later ones. Turning the option on partway would also raise the question of whether it survives closing the bar or switching views, which this test should not assume. Separate tests, each with its own host run, avoid both problems: the option starts off, and one click turns it on.

The two new runs differ only in where the replacement happens and which step prints the result. I therefore put the common script in a method on the FindJourneyTest fixture, which takes the steps leading to the target view and the name of the printing step. For the visual view the leading step closes the bar with Escape. For the HTML view it switches with tab 1 and places the caret in the source. From there both runs open the replace bar, move to the second field, type the replacement, click findMatchCase and then click replaceAll.

I click findMatchCase after the replace bar opens, not before. That way the test does not depend on whether reopening the bar keeps the toggle. The HTML run does rely on the bar bringing its search text along when the view changes, but the present header comment already names that behaviour as something this file covers.

All three tests need the same text, so the local variable original moves out of the existing test to namespace scope. Its value stays byte for byte the same, and the existing writeFile(item(), original) call still compiles and writes the same item. Keeping one copy also ties the expected counts to one visible sample, which matters because every number in these tests comes from it.

The expected bar line now has four uses that differ in the count and in the on or off word. I build it in a small function, replacedBar. For a count of 4 with match case off it returns "quick" in quotes, then replace with "slow" in quotes, then 4 replaced, match case off, whole words off, which is the same text as the literal it replaces. The existing HTML expectation maps to a count of 3 in the same way, so neither check gets weaker.

Searching for a fragment shows that it is present, not how often it occurs. For that I add a counting helper, occurrences, which advances past each hit and so does not count overlaps. In the existing HTML check it pins "slow" at three in the replaced source, matching the "3 replaced" in the bar. A stray extra insertion elsewhere in the source would satisfy the present fragment checks but fail this one.

For the visual view, take the last paragraph, "Quick, quick!". With the option respected, the body after Replace All contains no "quick", one "Quick" and exactly one "ick", the one inside the capital word. The "ick" count also covers the half bold match, because a leftover piece of it would raise the count to two. If the option were ignored, the bar would say 4 replaced and the "Quick" and "ick" counts would both be zero, so the test would fail in three places.

I deliberately do not assert the exact markup around the replacement in the visual body. Where the editor puts the bold tags when a match crosses a formatting boundary is its own decision, and nothing about match case determines it. The HTML view is plain text, so there I can be stricter: "<b>slow</b> fox", the untouched "qu<b>ick</b> hare" and "<p>Quick, slow!</p>" must all appear, and "slow" must occur exactly twice.

Undo needs its own check here, because the set of replaced matches differs from the runs with the option off. After one Ctrl+Z the visual body must again hold two unsplit "quick", the half bold word and no "slow". The HTML source must show its three original fragments, also without "slow". A partial undo would leave at least one "slow" behind and fail in either view.

The new tests follow the existing style: they trace the full output, expect exit code 0 and assert the number of captured results before indexing into them. DemoHostTest already skips when there is no display, so they need no guard of their own. The cost is two more host runs, which I accept because each starts from a clean state. I also extend the header comment to mention match case, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Find and replace and the status line through the host, with the real
 // module, WebKit and GtkSourceView: a word found across formatting in the
-// visual view, stepped through both ways; Replace All in each view undone
-// by one Ctrl+Z; the bar following a switch of the view with its text; the
-// counts after typing and after selecting.
+// visual view, stepped through both ways; Replace All in each view, with
+// match case off and on, undone by one Ctrl+Z; the bar following a switch of
+// the view with its text; the counts after typing and after selecting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,20 @@
   return found;
 }
 
+// The find bar's line after Replace All of "quick" with "slow".
+std::string replacedBar(int count, bool matchCase) {
+  return "\"quick\" replace with \"slow\", " + std::to_string(count) + " replaced, match case " +
+         (matchCase ? "on" : "off") + ", whole words off";
+}
+
+// How often `part` stands in `text`, capitals told apart.
+long occurrences(const std::string& text, const std::string& part) {
+  long count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // The two counts of a status line without a selection.
 std::pair<long, long> documentCounts(const std::string& line) {
   long words = -1, chars = -1;
@@ -56,11 +70,26 @@
   return {words, chars};
 }
 
-class FindJourneyTest : public test::DemoHostTest {};
+// The item's text: the word four times, once half bold and once with a
+// capital.
+const std::string original =
+    "<p>The <b>quick</b> fox and the qu<b>ick</b> hare.</p>\n<p>Quick, quick!</p>";
+
+class FindJourneyTest : public test::DemoHostTest {
+ protected:
+  // Looks for "quick", goes on with `steps` to the view to work in, and
+  // there replaces all with "slow" with match case on. The step `show`
+  // prints the text after that and again after one Ctrl+Z.
+  std::string replaceWithMatchCase(const std::string& steps, const std::string& show) {
+    writeFile(item(), original);
+    return run("wait\ncaret The start\nkey ctrl+f\ntype quick\n" + steps +
+               "key ctrl+h\nkey Tab\ntype slow\nclick findMatchCase\nclick replaceAll\nstatus\n"
+               "key Escape\n" +
+               show + "\nkey ctrl+z\n" + show + "\n");
+  }
+};
 
 TEST_F(FindJourneyTest, FindReplaceAndCountInBothViews) {
-  const std::string original =
-      "<p>The <b>quick</b> fox and the qu<b>ick</b> hare.</p>\n<p>Quick, quick!</p>";
   writeFile(item(), original);
   const std::string output =
       run("wait\ncaret The start\nkey ctrl+f\ntype quick\nstatus\nkey Return\nstatus\n"
@@ -89,9 +118,7 @@
   EXPECT_EQ(seen[4].bar, "closed");
   EXPECT_EQ(seen[4].line.rfind("Words: 1 of ", 0), 0u) << seen[4].line;
 
-  EXPECT_EQ(seen[5].bar,
-            "\"quick\" replace with \"slow\", 4 replaced, match case off, "
-            "whole words off");
+  EXPECT_EQ(seen[5].bar, replacedBar(4, false));
   const auto bodies = this->bodies(output);
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0].find("quick"), std::string::npos) << bodies[0];
@@ -104,13 +131,12 @@
   // The source has the word whole three times (the half bold one is split
   // by its markup).
   EXPECT_EQ(seen[6].bar, "\"quick\", 1 of 3, match case off, whole words off");
-  EXPECT_EQ(seen[7].bar,
-            "\"quick\" replace with \"slow\", 3 replaced, match case off, "
-            "whole words off");
+  EXPECT_EQ(seen[7].bar, replacedBar(3, false));
   const auto source = sources(output);
   ASSERT_EQ(source.size(), 2u);
   for (const char* replaced : {"<b>slow</b> fox", "qu<b>ick</b> hare", "<p>slow, slow!</p>"})
     EXPECT_NE(source[0].find(replaced), std::string::npos) << replaced;
+  EXPECT_EQ(occurrences(source[0], "slow"), 3) << source[0];
   for (const char* restored : {"<b>quick</b> fox", "qu<b>ick</b> hare", "<p>Quick, quick!</p>"})
     EXPECT_NE(source[1].find(restored), std::string::npos) << "one Ctrl+Z undoes all: " << restored;
   EXPECT_EQ(source[1].find("slow"), std::string::npos);
@@ -123,5 +149,40 @@
                                std::to_string(chars + 5));
 }
 
+// With match case on, Replace All leaves the capital word as it is.
+TEST_F(FindJourneyTest, ReplaceAllWithMatchCaseInTheVisualView) {
+  const std::string output = replaceWithMatchCase("key Escape\n", "body");
+  SCOPED_TRACE(output);
+  EXPECT_EQ(exitCode, 0);
+  const auto seen = statuses(output);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].bar, replacedBar(3, true));
+  const auto body = bodies(output);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(occurrences(body[0], "quick"), 0) << body[0];
+  EXPECT_EQ(occurrences(body[0], "Quick"), 1) << body[0];
+  EXPECT_EQ(occurrences(body[0], "ick"), 1) << "no part of a match is left: " << body[0];
+  EXPECT_EQ(occurrences(body[1], "quick"), 2) << "one Ctrl+Z undoes all: " << body[1];
+  EXPECT_NE(body[1].find("qu<b>ick</b> hare"), std::string::npos) << body[1];
+  EXPECT_EQ(occurrences(body[1], "slow"), 0) << body[1];
+}
+
+TEST_F(FindJourneyTest, ReplaceAllWithMatchCaseInTheHtmlView) {
+  const std::string output = replaceWithMatchCase("tab 1\ncaret The start in html\n", "source");
+  SCOPED_TRACE(output);
+  EXPECT_EQ(exitCode, 0);
+  const auto seen = statuses(output);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].bar, replacedBar(2, true));
+  const auto source = sources(output);
+  ASSERT_EQ(source.size(), 2u);
+  for (const char* replaced : {"<b>slow</b> fox", "qu<b>ick</b> hare", "<p>Quick, slow!</p>"})
+    EXPECT_NE(source[0].find(replaced), std::string::npos) << replaced;
+  EXPECT_EQ(occurrences(source[0], "slow"), 2) << source[0];
+  for (const char* restored : {"<b>quick</b> fox", "qu<b>ick</b> hare", "<p>Quick, quick!</p>"})
+    EXPECT_NE(source[1].find(restored), std::string::npos) << "one Ctrl+Z undoes all: " << restored;
+  EXPECT_EQ(occurrences(source[1], "slow"), 0) << source[1];
+}
+
 }  // namespace
 }  // namespace pellora
